Storing, finding and removing camera bookmarks compare names character for character, although a bookmark's name is meant to lose its outer spaces and have line breaks and tabs turned into spaces. A list that holds "corner" therefore does not answer to "corner ", and storing "  corner" adds a second bookmark beside the first. Please let these three operations accept a name as the operator typed it. Spellings that clean up to the same name should mean the same bookmark, and a stored bookmark should be kept under its cleaned name. Names that are already clean must work as they do now.

`storeBookmark`, `removeBookmark` and `findBookmark` each have their own search, and each one tests names with plain `==` on the strings. The program already has a rule for what a bookmark's name is: `bookmarkName` turns line breaks and tabs into spaces and drops the spaces at either end. None of the three searches applies that rule, so they treat two spellings of one name as two different names.

With a list that holds one bookmark called "corner", `findBookmark(list, "corner ")` compares "corner" with "corner ", finds them unequal and returns `nullptr`. `removeBookmark` with the same argument returns false. `storeBookmark` with a bookmark called "  corner" matches nothing and reaches `push_back`, so the list then holds "corner" and "  corner". The comment there says names in the vector stay unique, which is true of the raw strings but not of the names as bookmarks take them. The encoded text should carry the cleaned name, though I still have to check that. If it does, the two entries would probably collapse into one when they are read back, and the operator would lose a camera.

The application calls `bookmarkName` on the typed text before it stores a bookmark, so that path gets a clean name today. It passes the name straight to `findBookmark` and `removeBookmark`, however, and any other caller has to remember the cleaning step for itself. I prefer to have the rule inside the operations, because a caller that forgets it gets no error, only a missing or doubled bookmark.

I put the search in one helper, `bookmarkIndex`, in the unnamed namespace, and let all three functions use it. Cleaning the argument separately in each function would also work, but it would leave three copies of a comparison that must agree. The helper returns an index, with `bookmarks.size()` meaning that there is no match. An index suits a function that overwrites an element, one that erases it and one that returns a pointer to a const element, without separate const and non-const versions of the search.

The helper cleans both sides of the comparison, not just the argument. The vector is an ordinary one that callers can fill directly, so it may hold an entry whose name is still raw. If I cleaned only the argument, a search for " a " would stop finding an entry that is literally called " a ", which works today. With both sides cleaned, any two names that are equal now are still equal. The price is a temporary string for each entry examined, which should not matter for a list of bookmarks that an operator names by hand.

`storeBookmark` also has to change what it keeps. It copies the bookmark, sets the copy's name to the cleaned one, and then either overwrites the first match in place or appends. In the example, storing "  corner" now finds index 0, replaces that entry and leaves one bookmark called "corner". Finding "corner " returns a pointer to it, and removing "corner " erases it and returns true. A replaced bookmark keeps its position and a new name still goes last. Because the copy is made first, it is also safe to pass a bookmark that already lives in the same vector.

A name made only of blanks cleans to the empty string. Such a bookmark is still accepted, because `storeBookmark` returns void and has no way to report a refusal. A second one replaces the first, since both have the same cleaned name. A blank search in a list without a nameless bookmark still gives `nullptr` or false.

A test should store "corner" and then "  corner" with a different camera, and expect one entry called "corner" that holds the second camera. It should find and remove that entry through "corner ", and use a tab inside a name to show that "a\tb" and "a b" are the same bookmark. It should also put a raw name directly into the vector and find it by that same spelling. Names that differ after cleaning, such as "a" and "b", must remain separate.

@@ -26,6 +26,18 @@
     // Shortest text that reads back as the same double, whatever the C locale.
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, r.ptr);
+}
+
+// The index of the first bookmark that goes by the typed name, or bookmarks.size() when there is
+// none. Both sides are compared as bookmarkName gives them, so spellings that clean up to the
+// same name mean the same bookmark, even where the vector was filled with raw names.
+std::size_t bookmarkIndex(const std::vector<CameraBookmark>& bookmarks, const std::string& typed) {
+    const std::string name = bookmarkName(typed);
+    std::size_t i = 0;
+    while (i < bookmarks.size() && bookmarkName(bookmarks[i].name) != name) {
+        ++i;
+    }
+    return i;
 }
 
 std::optional<CameraBookmark> decodeLine(const std::string& line) {
@@ -230,25 +242,26 @@
 }
 
 void storeBookmark(std::vector<CameraBookmark>& bookmarks, const CameraBookmark& b) {
-    // The first bookmark whose name matches exactly is overwritten in place, so names in the
-    // vector stay unique.
-    for (CameraBookmark& existing : bookmarks) {
-        if (existing.name == b.name) {
-            existing = b;
-            return;
-        }
-    }
-    bookmarks.push_back(b);
+    // The bookmark is kept under its cleaned name, whatever spelling the caller passed.
+    CameraBookmark kept = b;
+    kept.name = bookmarkName(b.name);
+    // The first bookmark that goes by that name is overwritten in place, so names stored here
+    // stay unique.
+    const std::size_t at = bookmarkIndex(bookmarks, kept.name);
+    if (at < bookmarks.size()) {
+        bookmarks[at] = kept;
+    } else {
+        bookmarks.push_back(kept);
+    }
 }
 
 bool removeBookmark(std::vector<CameraBookmark>& bookmarks, const std::string& name) {
     // Because storeBookmark keeps names unique, at most one bookmark is removed.
-    const auto it = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                 [&](const CameraBookmark& b) { return b.name == name; });
-    if (it == bookmarks.end()) {
+    const std::size_t at = bookmarkIndex(bookmarks, name);
+    if (at == bookmarks.size()) {
         return false;
     }
-    bookmarks.erase(it);
+    bookmarks.erase(bookmarks.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -256,12 +269,8 @@
 // invalidate it.
 const CameraBookmark* findBookmark(const std::vector<CameraBookmark>& bookmarks,
                                    const std::string& name) {
-    for (const CameraBookmark& b : bookmarks) {
-        if (b.name == name) {
-            return &b;
-        }
-    }
-    return nullptr;
+    const std::size_t at = bookmarkIndex(bookmarks, name);
+    return at < bookmarks.size() ? &bookmarks[at] : nullptr;
 }
 
 } // namespace viewer
